The jobs test compares a run with one file at a time against a run with four, but it says little about whether either run is right. The only check on replaced content is that f3.txt changed, so two runs that are wrong in the same way pass. A symbolic link turned into an ordinary file with the same bytes also goes unnoticed. When the trees differ, the failure prints whole trees, including a file of 9 MiB. Check the exact bytes of the large file, the small files, the plain file and the read-only file. Notice changed links, and make a tree mismatch name the paths that differ.

The test rests on comparing two runs of the same tree, and that comparison is good at finding a dependence on the number of jobs. It is weak at finding a result that is simply wrong. If both runs make the same mistake, every equality between `one` and `four` still holds. The only check on replaced content is an `EXPECT_NE` saying that `f3.txt` no longer holds its original text.

Take `f3.txt`, which starts as "needle 3", "no match", "old needle", each on its own line. Suppose a run replaces only the first occurrence and leaves "pin 3", "no match", "old needle". That differs from the original, so the present `EXPECT_NE` is satisfied, and the equality of the two trees is satisfied as well. With an exact expectation the same result fails: the texts part at byte 19, where the expected content of 23 bytes goes on with "pin" and the actual content of 26 bytes goes on with "needle".

The tree already tells what many files must hold after a run. All four argument sets run with "needle pin", and the file names concerned do not contain "needle", so `--names` leaves their paths alone. Their content is plain ASCII, so converting to GBK does not change their bytes either. That covers `0-large.txt`, the 24 small files and `sub/plain.txt`. It also covers `sub/readonly.txt`, which the test already expects to be named in the errors as a file that was left.

I deliberately keep the expectations to those files. The GBK, UTF-8, UTF-16, binary and emoji files depend on whether the run works in text mode or converts, and the files in `needle dir` may sit under another path after `--names`. Foretelling those would need a table per argument set, built partly on rules that this test does not state. They remain covered by the comparison between one job and four.

To keep the tree and the expectation from drifting apart, I let both come from the same small builders, which take the word as a parameter. `LargeContent("needle")` is what `MakeTree` writes and `LargeContent("pin")` is what a run must leave, and `SmallContent` works the same way. I could run the engine's `ReplaceAllText` over the original instead, but then the expected value would come from the code base under test. Building the text directly keeps the expectation independent.

The large file needs one adjustment for this. Its loop stops when the content reaches 9 MiB, so the number of lines depends on the length of each line. With the shorter word "pin" the same loop would produce more lines than the tree holds. A fixed count of 363000 lines solves that: at 26 bytes per line the original comes to 9438000 bytes, which is still just above 9 MiB. The file therefore stays past the 8 MiB that its comment mentions, and it is practically the size it has today.

The second gap is in `Snapshot`. It stores `ReadWholeFile(folder + entry.name)` for each non-folder entry, and reading a symbolic link gives the bytes of its target. On POSIX the tree contains `link-to-utf8.txt`, which points at `sub/utf8.txt`. If a run or an undo put an ordinary file with the same content in the place of that link, the map would be identical and the test would pass.

`ReadLinkText` from the platform layer gives a link's target as written, and answers false for anything that is no symbolic link. I use it to store a second entry for a link, under its path followed by `kLinkMark`. The entry with the bytes stays, because the content reached through the link still matters. For the example above, the snapshot before the run has `link-to-utf8.txt (link)` with the value `sub/utf8.txt`. If an undo left an ordinary file there, that key would be missing from the later snapshot and the comparison would report it.

I prefer a separate entry to prefixing the content with the link's text. The expected text of `link-to-utf8.txt` is the same for all four argument sets, whereas the bytes behind it vary when the run converts to GBK. With two entries I can expect the first without saying anything about the second. On Windows `ReadLinkText` always answers false and the tree makes no links, so the expectation for the link sits under the same platform condition as the links themselves.

The third weakness shows only when the test fails. `Parting` exists because gtest's own diff of outputs of many MiB would take minutes, yet the trees are compared with `EXPECT_EQ` on the maps directly, both between the runs and after the undo. Each map contains the large file, so gtest probably prints long strings from both sides on a mismatch, and the one path that matters is hard to find in that.

An overload of `Parting` for two maps fits what is there. It walks the first map, notes each path that the second lacks, and for differing content gives the path followed by the string version's excerpt of at most 400 bytes from each side. It then notes the paths that only the second map holds. An empty result means that the trees are equal, so the check against "" is exactly as strict as comparing the maps. The undo check passes `before` first and `seen.undone` second, so a file that the undo fails to bring back reads as being only in the first.

The comparison with the expected files can use the same overload. `PartingFromKnown` picks from a run's files those whose paths are expected and hands both maps to `Parting`. An expected file that is missing is then reported by name, whereas `one.files.at("f3.txt")` throws and ends the test before the remaining argument sets are tried. I apply it to the run with one job only: the run with four is already compared with it path by path, so a separate check would repeat the same finding.

The exact expectation for `f3.txt` implies the old inequality, so it can stand in its place without loosening anything. The checks on `readonly.txt` in the errors and on the "P" line in the record stay as they are. Comparing the bytes of `sub/readonly.txt` goes well with the first of these, because being named as left is only half of the promise; the file must also still hold "needle".

No further run of the program is needed, which matters because each argument set already builds two trees with a large file and undoes both. The additional cost is one expected large text per argument set and a link query per entry. What the test should pin down is now threefold: the job count changes nothing, the files whose outcome is certain hold precisely the right bytes, and links remain links through the run and the undo.

@@ -1,6 +1,8 @@
 // Files side by side: a tree with every kind of file and reason, run with -j 1 and -j 4. What a
 // user or a script sees (exit status, --list, --diff, the files left and why, the summary), the
 // files, the undo record and the undo must not depend on how many files are treated at once.
+// Files whose bytes after a run follow from the tree alone are held against those bytes too, so
+// that two runs wrong in the same way do not pass.
 // A large file first with small ones after it makes the workers finish out of walk order.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
 const std::string kUtf8Old = "\xE6\x97\xA7\xE5\x85\xAC\xE5\x8F\xB8";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
-// Every file below folder (its path from the root, its bytes), the undo folder left out.
+// After the path of a symbolic link: the entry that holds the link's own text.
+const std::string kLinkMark = " (link)";
+
+// Every file below folder (its path from the root, its bytes), the undo folder left out. A
+// symbolic link has a second entry with its text, since its bytes are those of its target.
 void Snapshot(const std::string& folder, const std::string& relative,
               std::map<std::string, std::string>& files) {
     SearchState search;
@@ -31,6 +37,10 @@
     for (bool more = FindNextEntry(folder + "*", 0, search, entry); more;
          more = FindNextEntry(Text(), 0, search, entry)) {
         files[relative + entry.name] = ReadWholeFile(folder + entry.name);
+        Text target;
+        if (ReadLinkText(folder + entry.name, target)) {
+            files[relative + entry.name + kLinkMark] = target;
+        }
     }
     for (bool more = FindNextEntry(folder + "*", kFolderAttribute, search, entry); more;
          more = FindNextEntry(Text(), kFolderAttribute, search, entry)) {
@@ -78,15 +88,28 @@
     return kept;
 }
 
+// Past 8 MiB: its new content is written behind, on a thread of its own.
+constexpr int kLargeLines = 363000;  // of 26 bytes each, with "needle"
+constexpr int kSmallFiles = 24;
+
+// What the files that every run replaces hold: with "needle" before the run, "pin" after it.
+std::string LargeContent(const std::string& word) {
+    std::string content;
+    for (int i = 0; i < kLargeLines; ++i) content += "a " + word + " in a line of hay\n";
+    return content;
+}
+
+std::string SmallName(int i) {
+    return "f" + std::to_string(i) + ".txt";
+}
+
+std::string SmallContent(int i, const std::string& word) {
+    return word + " " + std::to_string(i) + "\nno match\nold " + word + "\n";
+}
+
 void MakeTree(const TempTree& tree) {
-    std::string large;
-    // Past 8 MiB: its new content is written behind, on a thread of its own.
-    while (large.size() < 9 * 1024 * 1024) large += "a needle in a line of hay\n";
-    tree.File("0-large.txt", large);
-    for (int i = 0; i < 24; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        tree.File(name, "needle " + std::to_string(i) + "\nno match\nold needle\n");
-    }
+    tree.File("0-large.txt", LargeContent("needle"));
+    for (int i = 0; i < kSmallFiles; ++i) tree.File(SmallName(i), SmallContent(i, "needle"));
     tree.Folder("sub");
     tree.File("sub/gbk.txt", "GBK: " + kGbkOld + " needle\r\n");
     tree.File("sub/utf8.txt", "UTF-8: " + kUtf8Old + " needle\n");
@@ -122,6 +145,52 @@
            other.substr(from, 400) + ">>>";
 }
 
+// Where two trees part: the paths that only one of them holds, and the files whose bytes
+// differ, each with the place; empty for equal trees. Comparing the maps themselves would
+// print the large file whole.
+std::string Parting(const std::map<std::string, std::string>& one,
+                    const std::map<std::string, std::string>& other) {
+    std::string parting;
+    for (const auto& [path, content] : one) {
+        const auto found = other.find(path);
+        if (found == other.end()) {
+            parting += "only in the first: " + path + "\n";
+        } else if (content != found->second) {
+            parting += path + ": " + Parting(content, found->second) + "\n";
+        }
+    }
+    for (const auto& item : other) {
+        if (one.count(item.first) == 0) parting += "only in the second: " + item.first + "\n";
+    }
+    return parting;
+}
+
+// The files that hold the same after a run with any of the arguments below: ASCII, so that no
+// encoding changes them, and under paths that no replaced name touches.
+std::map<std::string, std::string> KnownAfterRun() {
+    std::map<std::string, std::string> known;
+    known["0-large.txt"] = LargeContent("pin");
+    for (int i = 0; i < kSmallFiles; ++i) known[SmallName(i)] = SmallContent(i, "pin");
+    known["sub/plain.txt"] = "nothing here\n";
+    known["sub/readonly.txt"] = "needle\n";  // left as it was
+#if !defined(_WIN32)
+    // The target is rewritten, the link stays a link.
+    known["link-to-utf8.txt" + kLinkMark] = "sub/utf8.txt";
+#endif
+    return known;
+}
+
+// Where the files a run left part from the known ones (the first); other files are not looked at.
+std::string PartingFromKnown(const std::map<std::string, std::string>& files) {
+    const std::map<std::string, std::string> known = KnownAfterRun();
+    std::map<std::string, std::string> held;
+    for (const auto& item : known) {
+        const auto found = files.find(item.first);
+        if (found != files.end()) held.insert(*found);
+    }
+    return Parting(known, held);
+}
+
 struct Seen {
     int status = 0;
     std::string out, errors, record;
@@ -143,7 +212,8 @@
     std::string undoErrors;
     RunCli("--undo " + FolderArgument(tree), &undoErrors, true);
     seen.undone = Snapshot(tree);
-    EXPECT_EQ(seen.undone, before) << "-j " << jobs << " " << arguments << ": undo\n" << undoErrors;
+    EXPECT_EQ(Parting(before, seen.undone), "")
+        << "-j " << jobs << " " << arguments << ": undo\n" << undoErrors;
     // The same path for both runs, so that their outputs can be compared byte for byte.
     seen.out = ReplaceAllText(seen.out, tree.Root(), "ROOT/");
     seen.errors = ReplaceAllText(seen.errors, tree.Root(), "ROOT/");
@@ -165,10 +235,10 @@
         EXPECT_EQ(one.status, four.status) << arguments;
         EXPECT_EQ(Parting(one.out, four.out), "") << arguments;
         EXPECT_EQ(Parting(one.errors, four.errors), "") << arguments;
-        EXPECT_EQ(one.files, four.files) << arguments;
+        EXPECT_EQ(Parting(one.files, four.files), "") << arguments;
         EXPECT_EQ(one.record, four.record) << arguments;
-        // The runs did something worth comparing: files replaced, one left and named.
-        EXPECT_NE(one.files.at("f3.txt"), "needle 3\nno match\nold needle\n") << arguments;
+        // The runs did what they were asked: files replaced to the byte, one left and named.
+        EXPECT_EQ(PartingFromKnown(one.files), "") << arguments;
         EXPECT_NE(one.errors.find("readonly.txt"), std::string::npos) << arguments;
         EXPECT_NE(one.record.find("P\t"), std::string::npos) << arguments;
     }
